In the closing dialog, a total (Razem) typed over by hand is handled badly in two cases. If the user empties it or types something that is not a valid amount, and then changes the extra copies, the copy price or the fee, the total becomes 0,00 and OK stays disabled although every field is valid again. And when the window is minimized and restored, the typed total is replaced by the computed one. An unusable total should give way to the newly computed one with OK available, and restoring the window should leave the fields as typed.

The total is the one amount in this dialog that no handler watches. The pricing panel binds the pages and the rate to ZLStronChange, and the copies, the copy price and the fee to ZLDodEgzemplarzyChange, while the user may overwrite ZRazem and ZRazemGr freely. That is deliberate, because an agreed total can differ from the arithmetic. It also means that those two edits can hold anything at the moment one of the other fields changes.

ZLDodEgzemplarzyChange first sets OK from okAllowed and then passes OK->isEnabled() to showPricingTotal. The panel's rule, pricingAllowed, requires every amount to be valid, and the total is one of them. So the handler judges the old total just before it overwrites it. If that old text is empty, has letters or is negative, the rule fails, OK is disabled, and showPricingTotal writes "0" and "00" instead of a sum. Nothing asks the rule again after that write, although the only invalid field has just been replaced by a valid one.

Take one extra copy at 5,00 and a fee of 100,00, so the total is 105,00. The user empties ZRazem, then decides to change the copies to 2. Today the empty text makes okAllowed false, the total becomes 0,00 and OK is disabled, with no visible reason. The user has to change some field again to get out of this state. With the unusable total set aside first, okAllowed sees only valid fields, the total becomes 110,00 and OK is enabled.

The simplest cure is to put "0" and "00" into the total before the rule is asked, but only when what stands there cannot be used. pricingTotalRefusal already answers that question: it returns a text when the pair is not whole złote and grosze or is negative, and an empty string otherwise. Its second test is isPricingAmount, the same function the panel's rule applies to the total, so once the helper has run, the total can no longer be what fails the rule. Writing these two edits directly is safe because the panel connects no handler to them.

I considered asking okAllowed a second time after showPricingTotal and recomputing if the answer has changed. That works too, but it leaves the handler judging a value it is about to discard and then correcting itself. Taking the total out of pricingAllowed would be wrong here, since that template serves other dialogs as well. A small function local to this source file keeps the change inside the closing dialog.

ZLStronChange asks the same question in its first line. It does recover today, because the refusal path in showPricingFee runs ZLDodEgzemplarzyChange, which zeroes the total, and a later run then finds the rule satisfied. I still want the same first step there, so that both handlers judge the fields on equal terms and a valid page count does not go through a refusal of the fee first. The final values and the state of OK after a change of pages or rate stay what they are.

The second way to mishandle a typed total is in showEvent, which runs FormShow for every show event. Qt also delivers a show event when the window system maps the window again, typically when a minimized window is restored, and marks it as spontaneous. FormShow prepares a fresh showing and probably recomputes the fee and the total from the pages and the rate. With a computed total of 105,00 overwritten as 95,00, minimizing and restoring the dialog would bring 105,00 back without a word, and a fee typed by hand would be lost the same way.

Returning early when event->spontaneous() is true separates the two cases, after QDialog::showEvent has had the event as before. A showing that the program itself starts is not spontaneous, so it still reaches FormShow through platform::guarded. This also suits Ponownie: the caller sets it so that a repeated showing keeps the fields as typed, and each showing clears it, so today a later restore would undo exactly what it protected. The call needs the full QShowEvent type, hence its header.

Some refusals must survive. If the copies hold letters, or the pages of the closing are 0, okAllowed is still false after the total has been set aside, so OK is disabled and the total shows 0,00 as now. A valid total typed by hand is still replaced when another pricing field changes, which is the existing behaviour. An unusable total on which the user presses OK directly does not pass through either change handler, so the refusal on OK is unaffected.

Tests should pin down the example above for an empty total, for letters and for a negative one, each followed by a change of the copies, the copy price or the fee, and expect the computed total with OK enabled. One more should keep the copies invalid and expect OK disabled with 0,00. For the window, a test can send a spontaneous show event after typing a total and expect the text to stand, and then check that an ordinary hide and show still works the total out anew.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <utility>
 #include "dictionaries/AnswerRow.h"
@@ -16,6 +17,21 @@
 #include "platform/Shell.h"
 
 TZakoncz* Zakoncz = nullptr;
+
+namespace {
+
+// No handler watches the total, so what was typed over it may be no amount at all (empty,
+// letters, below zero) when another field changes. The change handlers write the total anew
+// whatever it holds, while the panel's rule counts it among the fields it judges: such a total
+// is put back to 0,00 before the rule is asked, so that a value about to be replaced never
+// keeps OK disabled. A total that can be stored is left as it stands.
+void dropRefusedTotal(TZakoncz* d) {
+    if (orders::pricingTotalRefusal(d).isEmpty()) return;
+    d->ZRazem->setText(QStringLiteral("0"));
+    d->ZRazemGr->setText(QStringLiteral("00"));
+}
+
+} // namespace
 
 TZakoncz::TZakoncz(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TZakoncz"));
@@ -71,6 +87,10 @@
 
 void TZakoncz::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system shows the window again when it is restored after being minimized. That
+    // is no new showing of the dialog: the fields, a total or a fee typed over by hand among
+    // them, stay as the user left them.
+    if (event->spontaneous()) return;
     platform::guarded([this] { FormShow(); });
 }
 
@@ -111,6 +131,7 @@
 }
 
 void TZakoncz::ZLStronChange() {
+    dropRefusedTotal(this);
     OK->setEnabled(okAllowed());
     orders::showPricingFee(this, OK->isEnabled());
     // The total follows also when the fee came out as it stood (its change handler did not
@@ -119,6 +140,9 @@
 }
 
 void TZakoncz::ZLDodEgzemplarzyChange() {
+    // Nothing asks the rule again after the total is written below, so the old total must not
+    // decide it.
+    dropRefusedTotal(this);
     OK->setEnabled(okAllowed());
     orders::showPricingTotal(this, OK->isEnabled());
 }
